When pdftotext or pdfimages fails in the printing tests, the test only says that the expected text or image density is missing, and the tool's own explanation is lost. The test output should say what the tool reported, so that a broken tool can be told from a broken page.

Both tests judge a PDF through an external tool and discard what the tool says about itself. In the text test, QVERIFY(tt.waitForFinished()) checks that pdftotext ends, but not how it ends, and a timeout fails without tt.errorString(). The pdfimages lambda ignores the result of pi.waitForFinished() altogether and turns fewer than three rows into -1. The caller then fails at QVERIFY(plain > 0) with nothing about the cause.

Suppose pdftotext cannot open the file, exits with code 1 and writes an error. At present waitForFinished() returns true, text is empty, and the first failure is the ENDOFLINE check, which looks like a clipped line. With the new check, the test stops earlier and its message begins with "exit code 1: ", followed by the tool's standard error. In the same situation pdfimages gives an empty listing, so rows.size() is 0 and the lambda returns -1. It still returns -1, but a warning with the tool's standard error precedes the failed comparison.

The two places need different means. The text test runs in the slot itself, so QVERIFY2 can carry the message and stop there. The lambda returns an int, and QVERIFY2 contains a bare return on failure, which does not fit such a function. I therefore use qWarning, which QtTest writes to the test output, and keep -1 as the result. I also keep going after a failed wait, so what the lambda returns for a given listing does not change.

A crash needs its own condition, because a crashed process has no meaningful exit code; that is why I check exitStatus() together with exitCode(). If the tool prints nothing to standard error, the message is short but still names the step that failed. A good run of pdfimages logs nothing, and a good run of pdftotext passes one more check, since it exits with 0. No separate test is needed, because the existing assertions still pin down the text and the density.

@@ -277,7 +277,12 @@
         QProcess tt;
         // The "-" argument makes pdftotext write the text to standard output.
         tt.start("pdftotext", {pdf, "-"});
-        QVERIFY(tt.waitForFinished());
+        QVERIFY2(tt.waitForFinished(), qPrintable(tt.errorString()));
+        // A tool that could not read the file says why on its standard error; without this check
+        // the failure would look like text missing from the page.
+        const QString toolErrors = QString::fromUtf8(tt.readAllStandardError());
+        QVERIFY2(tt.exitStatus() == QProcess::NormalExit && tt.exitCode() == 0,
+                 qPrintable(QString("exit code %1: %2").arg(tt.exitCode()).arg(toolErrors)));
         const QString text = QString::fromUtf8(tt.readAllStandardOutput());
         QVERIFY(text.contains("ENDOFLINE"));          // the end of the long line is not cut off
         // Exactly 400 matches means no word of the wrapped line was lost or printed twice.
@@ -522,12 +527,19 @@
             renderPrintJob(PrintJob{PrintItem{PrintItem::Kind::Image, {}, 0, img}}, p);
             QProcess pi;
             pi.start("pdfimages", {"-list", pdf});
-            pi.waitForFinished();
+            // The caller gets only a number, so what went wrong is written to the test's log here.
+            if (!pi.waitForFinished())
+                qWarning("pdfimages did not finish: %s", qPrintable(pi.errorString()));
             // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
             const QStringList rows = QString::fromUtf8(pi.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
             // rows[0] is the header and rows[1] is its dashed underline, so rows[2] is the first
             // image; field 12 is x-ppi, counting from page as 0.
-            return rows.size() < 3 ? -1 : rows[2].split(' ', Qt::SkipEmptyParts).value(12).toInt();
+            if (rows.size() < 3) {
+                qWarning("pdfimages listed no image; its errors: %s",
+                         qPrintable(QString::fromUtf8(pi.readAllStandardError())));
+                return -1;
+            }
+            return rows[2].split(' ', Qt::SkipEmptyParts).value(12).toInt();
         };
         const int plain = printedPpi(1);
         QVERIFY(plain > 0);
